The tests for the panel's point selector cover only part of what it does. Just Attraction and Move To Point are checked, with one coordinate looked at on each, although Move To Point And Back and Explosion have the same selector. We want all four classes covered: choosing a point should set all three coordinates, leave the other saved options as they were, and move the marked point. The tests should also establish which classes have the selector, and that a behavior belonging to a document announces the change there and not process-wide.

The existing selector test ends by comparing the list of posters with the addresses of `attraction` and `moveTo`, and then reads one coordinate from each: `attraction.centre().z` against 3 and `moveTo.moveTo().x` against 4. These checks are correct, but they are thin. The y coordinate is not looked at on either object, and no check there asks whether the other options of the behavior survived the call.

The selector belongs to `QMPointOptionBehavior`, the base class that Move To Point, Move To Point And Back, Attraction and Explosion share. Its `selector3DDidChange` stores the point and then posts the options change. Each class encodes the point in its own dictionary code, under "Move" for two of the classes and "Centre" for the other two. A mistake in one class's handling would therefore not necessarily show in another class.

The rows of `ClassCase` already describe each class and its options, so they are the natural place to say which key holds the selectable point. I add a `pointKey` field after `custom`, with an empty default. Rows of classes without a selector can then stay as they are, because aggregate initialization fills the missing last member from the default. The alternative is a second table inside the new test, but that would repeat class names and custom values that the rows already hold, and the two tables could drift apart.

Four rows get a key: "Move" for `QMBehaviorMoveTo` and `QMBehaviorMoveToBack`, and "Centre" for `QMBehaviorAttraction` and `QMBehaviorExplosion`. `QMBehaviorMoveOneByOne` also has a "Move" option, so deriving the selector from the key name would be wrong, since its title is "Move By Distance" and its vector is a distance. An explicit field avoids that trap.

A field that is filled in by hand can be forgotten, so `RegisteredWithTheirAnswers` should check it. For each row it compares whether a `dynamic_cast` to `QMPointOptionBehavior` succeeds with whether `pointKey` is non-empty. This works in both directions: a row that names a key for a class without the selector fails, and so does a class that has the selector while its row stays silent. The cast is safe because `QMBehavior` has virtual functions. I include the base class header directly, since the test now names that type itself.

The new test, `PointSelectorSetsOnlyThePoint`, starts each behavior from the row's `custom` values and not from its defaults. If the selector reset some other option to its default, a behavior that started with defaults would hide it. The test encodes the behavior, replaces only the point key in the expected dictionary, calls the selector, and compares whole dictionaries. That covers the shared options as well as the class's own keys, without naming any of them.

Take the Attraction row as an example. Its custom values are a "Centre" of "{0.000000,-1.000000,2.000000}", an "Attraction" of 10 and a "Stick" of 40. After the selector receives 4, -5 and 6.5, the expected dictionary has "{4.000000,-5.000000,6.500000}" under "Centre", while "Attraction" is still 10 and "Stick" is still 40. Under the present checks, a selector that stored z correctly but dropped y would still satisfy the check on `attraction.centre().z`. In the new test the same fault changes the encoded text and fails the comparison.

The chosen numbers have a purpose. All three differ in magnitude, so swapped axes show. One is negative and one has a fraction, so a lost sign or a truncation to whole numbers shows too. All three are exactly representable as `float`, so the text with six decimals is predictable and the comparison needs no tolerance.

The dictionary is what gets saved, but the user sees the marked point in the view, so the same test also asks `selectedItemIndicator` after the call and compares x, y and z. The loop skips rows without a point key, which means it could end up checking nothing if the keys disappeared. I count the classes it completes and expect 4. The comment above the struct that counts the looping tests has to change as well, because there are now four of them and the last one takes only some of the rows.

The other gap is where the notification goes. A behavior can be given a document's center through `setNotificationCenter`, and it falls back to the process's center when it has none. A behavior that ignored its document would tell every open document's listeners about a change that concerns just one of them. `PointSelectorPostsToTheDocumentsCenter` therefore observes both a local `NotificationCenter` and the default one.

With the document's center set, one selector call must give one entry in `inDocument` and leave `inProcess` empty. After `setNotificationCenter(nullptr)`, a second call must leave `inDocument` at its single entry and give `inProcess` exactly one. Both lists are compared with the `QMBehavior` address, the same convention that the present poster check follows. One class is enough here, because the posting is done by the shared base class; I use `QMBehaviorExplosion`, which the existing selector test does not exercise.

The observer on the default center needs some care, because its lambda refers to a local vector and that center outlives the test. It has to be removed on every path, so this test uses only `EXPECT` checks, which do not return early. The first new test registers no observer, so `ASSERT` is fine there and keeps a null pointer from being used. The existing selector checks stay as they are, since they also pin the posting order across two behaviors, which neither new test repeats.

@@ -4,6 +4,7 @@
 #include "animation/behaviors/QMBehaviorGravity.h"
 #include "animation/behaviors/QMBehaviorMoveTo.h"
 #include "animation/behaviors/QMBuiltInBehaviorsA.h"
+#include "animation/behaviors/QMPointOptionBehavior.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/PropertyList.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One registered class: the answers it must give about itself and the options it reads and writes.
-// Three of the tests below loop over these rows, so adding a row covers a new class in them.
+// Four of the tests below loop over these rows, so adding a row covers a new class in them. The
+// last of the four takes only the rows that name a point key.
 struct ClassCase {
     QString className;
     QString title;
@@ -26,6 +28,8 @@
     QStringList faceTypes;
     // The class's own keys with values other than the defaults, as the encoder writes them.
     Dictionary custom;
+    // The key of the point that the panel's 3-D selector sets; empty for a class without one.
+    QString pointKey = {};
 };
 
 std::vector<ClassCase> classCases()
@@ -49,18 +53,18 @@
             { { "StartSize", 12.0 }, { "FinalSize", 2.0 }, { "CentreX", 1.0 }, { "CentreY", -2.0 },
                 { "CentreZ", 0.5 } } },
         { "QMBehaviorMoveTo", "Move To Point", 201, true, true, false, {},
-            { { "Move", QString("{-1.000000,2.000000,0.500000}") } } },
+            { { "Move", QString("{-1.000000,2.000000,0.500000}") } }, "Move" },
         { "QMBehaviorMoveToBack", "Move To Point And Back", 201, true, true, false, {},
-            { { "Move", QString("{3.000000,0.000000,-1.000000}") }, { "Pause", 0.25 } } },
+            { { "Move", QString("{3.000000,0.000000,-1.000000}") }, { "Pause", 0.25 } }, "Move" },
         { "QMBehaviorMoveOneByOne", "Move By Distance", 201, true, true, false, {},
             { { "Move", QString("{0.000000,2.000000,0.000000}") } } },
         { "QMBehaviorGravity", "Gravity", 1, true, true, false, {},
             { { "Gravity", 50.0 }, { "Ground", -2.0 }, { "Bounce", 0.5 } } },
         { "QMBehaviorAttraction", "Attraction", 201, true, false, false, {},
             { { "Centre", QString("{0.000000,-1.000000,2.000000}") }, { "Attraction", 10.0 },
-                { "Stick", 40.0 } } },
+                { "Stick", 40.0 } }, "Centre" },
         { "QMBehaviorExplosion", "Explosion", 201, true, true, false, {},
-            { { "Centre", QString("{2.000000,2.000000,2.000000}") }, { "Intensity", 75.0 } } },
+            { { "Centre", QString("{2.000000,2.000000,2.000000}") }, { "Intensity", 75.0 } }, "Centre" },
     };
 }
 
@@ -110,6 +114,8 @@
         EXPECT_EQ(b->supportsTimingOptions(), c.timing);
         EXPECT_EQ(b->behaviorSupportsFadeinAndFadeOut(), c.fades);
         EXPECT_EQ(b->faceTypeOptions(), c.faceTypes);
+        // A class that gains or loses the point selector fails here until its row agrees.
+        EXPECT_EQ(dynamic_cast<QMPointOptionBehavior*>(b.get()) != nullptr, !c.pointKey.isEmpty());
     }
 }
 
@@ -247,3 +253,62 @@
     EXPECT_EQ(attraction.centre().z, 3);
     EXPECT_EQ(moveTo.moveTo().x, 4);
 }
+
+// On each class that has the selector, the chosen point replaces the old one in the dictionary
+// and in the indicator, and the other options stay as they were.
+TEST(BehaviorsAClasses, PointSelectorSetsOnlyThePoint)
+{
+    int covered = 0;
+    for (const ClassCase& c : classCases()) {
+        if (c.pointKey.isEmpty())
+            continue;
+        SCOPED_TRACE(c.className.toStdString());
+        std::unique_ptr<QMBehavior> b = make(c.className);
+        auto* withPoint = dynamic_cast<QMPointOptionBehavior*>(b.get());
+        ASSERT_NE(withPoint, nullptr);
+        // Starting from the row's values shows an option that falls back to its default.
+        b->initWithDictionary(c.custom);
+        Dictionary expected = b->encodedDictionary();
+        expected.insert(c.pointKey, QString("{4.000000,-5.000000,6.500000}"));
+        withPoint->selector3DDidChange({ 4, -5, 6.5f });
+        EXPECT_EQ(b->encodedDictionary(), expected);
+
+        QMSelectedItemIdicatorType indicator {};
+        ASSERT_TRUE(b->selectedItemIndicator(indicator));
+        EXPECT_FLOAT_EQ(indicator.x, 4);
+        EXPECT_FLOAT_EQ(indicator.y, -5);
+        EXPECT_FLOAT_EQ(indicator.z, 6.5f);
+        ++covered;
+    }
+    // Raise this with each new row that names a point key.
+    EXPECT_EQ(covered, 4);
+}
+
+// A behavior that belongs to a document posts to the document's center and not to the process's;
+// without a document it posts to the process's center.
+TEST(BehaviorsAClasses, PointSelectorPostsToTheDocumentsCenter)
+{
+    NotificationCenter document;
+    QMBehaviorExplosion explosion;
+    std::vector<const void*> inDocument;
+    std::vector<const void*> inProcess;
+    int token = 0;
+    const QString name = QStringLiteral("QMBehaviorOptionsDidChange");
+    document.addObserver(
+        &token, name, nullptr, [&](const Notification& n) { inDocument.push_back(n.object); });
+    // This observer must be removed before the test returns, so no ASSERT may follow.
+    NotificationCenter::defaultCenter().addObserver(
+        &token, name, nullptr, [&](const Notification& n) { inProcess.push_back(n.object); });
+    const std::vector<const void*> once { static_cast<QMBehavior*>(&explosion) };
+
+    explosion.setNotificationCenter(&document);
+    explosion.selector3DDidChange({ 1, 2, 3 });
+    EXPECT_EQ(inDocument, once);
+    EXPECT_TRUE(inProcess.empty());
+
+    explosion.setNotificationCenter(nullptr);
+    explosion.selector3DDidChange({ 4, 5, 6 });
+    NotificationCenter::defaultCenter().removeObserver(&token);
+    EXPECT_EQ(inDocument, once);
+    EXPECT_EQ(inProcess, once);
+}
